The catalogue program test is one long run through seeding, editing, formula checking, the CSV round trip and the sibling list import, so a fatal failure early on hides everything after it. Some checks are also thin. The CSV round trip compares no price, GST rate or turnaround time, an edit of one test may silently alter the others, and the formula check is tried only on an unfinished formula. Let the independent areas run and fail separately, each from a freshly seeded catalogue, and close these gaps. Every present check must remain.

The present test, `SeedEditAndMoveTheCatalogueThroughCsv`, starts a `Program`, signs in, seeds the catalogue and then goes through every area in a single body. It relies on `ASSERT_` macros along the way, for instance `ASSERT_NE(edited, nullptr)` after the edit. Such a macro returns from the whole body, so a missing blood count record also means that the formula check and the sibling list import never run. The report then names one fault and says nothing about areas that have no connection with it.

I first ask which steps really depend on each other. The edit and the CSV export belong together, because the edit gives the blood count a name that a spreadsheet would mistake for a formula, and the export is where such a name matters. The formula check sends its own `siblings` array and uses nothing from the edit. The sibling list import needs a seeded catalogue that holds a lipid profile, but it takes only a folder from the CSV step, through `csv.parent_path()`. The count of three packages needs just the seeding.

That gives four tests with one common beginning: start the program, set it up, sign in and seed. I make this beginning the fixture's `SetUp`, and the running program, the opening of the signed-in arguments and the first listing become fixture members. The checks for `"[]"` before seeding, `"17"` from seeding and 17 listed tests stay in that function, so they now guard the start of all four tests. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, since nothing after it could mean much.

An alternative is to keep one program for the whole suite with `SetUpTestSuite`. It would start faster, but the tests would share a catalogue, and the import would add an eighteenth test that the CSV test then meets or not, depending on the order. Another is to turn the `ASSERT_` macros into `EXPECT_` ones, but then a null pointer would be dereferenced on the next line. Four starts and four sign-ins cost some time, and I accept that in exchange for independent tests.

The order of the members matters. `Program` takes `root.path`, and members are constructed in declaration order, so `root` has to stand above `program`. Destruction runs the other way: the program is gone before `TempDir` removes the folder. `TempDir` builds its path from the process id and the name of the current test, so each of the four tests gets its own folder.

Ending the program needs care too. Today `program.terminate()` is the last statement of the body, so it is reached only if no fatal failure came first, and otherwise the destructor kills the process. A `TearDown` that called it unconditionally would send a signal even after a start that failed, and `TearDown` does run after a fatal failure in `SetUp`. I therefore call it only when `HasFatalFailure()` is false, which keeps today's behaviour.

For side effects I want one comparison that serves both the edit and the import. A helper `changed` takes two listings, finds each test of the first in the second by `id`, compares the compact JSON text of both records and returns the codes of those that are missing or different. Returning codes instead of a count means that a failing check prints which tests moved. Matching by `id` instead of by position makes it independent of the order of the listing, which a new name or a new test may well shift.

The existing `find_test` compares only `code`. I give it a third parameter for the member to compare, with `"code"` as its default, so the calls with two arguments mean what they meant. This matters for the imported test as well. Its entry in the list gives no code, so reading `code` as a string there might throw. Looking it up by `name` avoids that question, and `changed` reads codes only from the earlier listing.

Take the edit as an example. Under the present lines the edited record must have version 2 and unchanged `parameters`, and these checks look at that record alone. If saving the blood count also raised the version of another test, they would still pass. Under the new lines `changed(tests, after)` must equal a vector holding just `"CBC"`, so that fault would put a second code in the result and fail the check. The stored name is compared as well, with its leading equals sign, its quotes and its line break.

The CSV round trip has a similar gap. The loop compares `id`, `code`, `name`, `category` and `sample_type`, and then requires the version to be one higher. Suppose a test goes out at a price of 35000 and comes back at 350 because the import mistakes the unit: the five strings agree, the version rises and the loop passes. Comparing `price`, `gst_rate_bp` and `tat_minutes` catches it, since `"350"` is not `"35000"`. I compare through `json::to_string`, which also copes with a null should one of these be optional. I leave `parameters` out, because whether the CSV format carries everything in them still has to be checked.

The formula check now sees both sides of one keystroke. The text `{PCV} * 10 / {RBC Count` must still give the exact answer with `missing '}'` and an empty `uses`. With the closing brace typed, both references name entries of `siblings`, so `ok` must be true. Without this second case, a checker that refused every formula with that same message would pass. I do not fix the rest of the successful answer, since its exact wording is not something this test should guess.

For the sibling list, the present lines require one created test, `lipid profile` skipped and 18 tests in total. An import that reported the skip but still overwrote the existing record would satisfy all three. With the new lines `Serum Iron` must be found by name and `changed(tests, after)` must be empty, so the 17 starter tests have to read exactly as they did before the import. The input file now lies directly under `root.path` with a neutral name, which should make no difference because the call passes its full path.

@@ -18,16 +18,37 @@
     w.string(text);
     return w.take();
   }
-  static const json::Value* find_test(const json::Value& list, std::string_view code) {
-    for (const auto& t : list.as_array()) {
-      if (t.find("code")->as_string() == code) return &t;
+  static const json::Value* find_test(const json::Value& list, std::string_view text, std::string_view key = "code") {
+    for (const auto& test : list.as_array()) {
+      if (test.find(key)->as_string() == text) return &test;
     }
     return nullptr;
   }
+  // The codes of the tests in before that are missing from after or read differently there.
+  static std::vector<std::string> changed(const json::Value& before, const json::Value& after) {
+    std::vector<std::string> codes;
+    for (const auto& test : before.as_array()) {
+      const json::Value* now = find_test(after, test.find("id")->as_string(), "id");
+      if (now == nullptr || json::to_string(*now) != json::to_string(test)) {
+        codes.push_back(test.find("code")->as_string());
+      }
+    }
+    return codes;
+  }
+
+  void SetUp() override;
+  // After a fatal failure the program may not even run; its destructor cleans up then.
+  void TearDown() override {
+    if (!HasFatalFailure()) program.terminate();
+  }
+
+  Program program{root.path};
+  std::string t;      // opens the arguments of a signed-in call; the call adds the closing brace
+  json::Value tests;  // the starter catalogue as first listed
 };
 
-TEST_F(CatalogProgram, SeedEditAndMoveTheCatalogueThroughCsv) {
-  Program program(root.path);
+// Each test starts signed in, with a catalogue that was just seeded.
+void CatalogProgram::SetUp() {
   ASSERT_NO_FATAL_FAILURE(program.await_url());
   ASSERT_EQ(program.call("setup", R"({"input":{"lab_name":"Sunrise Diagnostics","display_name":"Dr Rao",)"
                                   R"("username":"rao","password":"owner pass 1","backup_password":"backup pass 1"}})")
@@ -35,17 +56,22 @@
             200);
   auto login = program.call("login", R"({"username":"rao","password":"owner pass 1"})");
   ASSERT_EQ(login.status, 200) << login.body;
-  const std::string t = R"({"token":)" + quoted(parsed(login.body).find("token")->as_string());
+  t = R"({"token":)" + quoted(parsed(login.body).find("token")->as_string());
 
   // The starter catalogue.
   EXPECT_EQ(program.call("list_tests", t + "}").body, "[]");
   EXPECT_EQ(program.call("seed_catalog", t + "}").body, "17");
   auto listed = program.call("list_tests", t + "}");
   ASSERT_EQ(listed.status, 200);
-  auto tests = parsed(listed.body);
+  tests = parsed(listed.body);
   ASSERT_EQ(tests.as_array().size(), 17u);
+}
+
+TEST_F(CatalogProgram, SeedPackagesWithTheTests) {
   EXPECT_EQ(parsed(program.call("list_packages", t + "}").body).as_array().size(), 3u);
+}
 
+TEST_F(CatalogProgram, EditAndMoveTheCatalogueThroughCsv) {
   // Edit the blood count: the stored record comes back as the editor sends it,
   // with its name changed to one a spreadsheet would mistake for a formula.
   const json::Value* cbc = find_test(tests, "CBC");
@@ -79,11 +105,9 @@
   EXPECT_EQ(edited->find("version")->as_uint(), 2u);
   EXPECT_EQ(json::to_string(*edited->find("parameters")), json::to_string(*cbc->find("parameters")));
 
-  // A formula as the editor checks it while the user types.
-  EXPECT_EQ(program.call("check_formula", t + R"(,"formula":"{PCV} * 10 / {RBC Count","own_name":"MCV",)"
-                                              R"("siblings":["PCV","RBC Count","MCV"]})")
-                .body,
-            R"({"ok":false,"message":"missing '}'","uses":[]})");
+  // The new name is stored as typed, and no other test changed with it.
+  EXPECT_EQ(edited->find("name")->as_string(), "=Blood count, \"full\"\nwith smear");
+  EXPECT_EQ(changed(tests, after), std::vector<std::string>{"CBC"});
 
   // Out to a CSV file and back in: every test is found again and updated,
   // none created, and the catalogue reads the same as before.
@@ -104,17 +128,38 @@
     for (std::string_view key : {"id", "code", "name", "category", "sample_type"}) {
       EXPECT_EQ(now.find(key)->as_string(), before.find(key)->as_string()) << key;
     }
+    for (std::string_view key : {"price", "gst_rate_bp", "tat_minutes"}) {
+      EXPECT_EQ(json::to_string(*now.find(key)), json::to_string(*before.find(key))) << key;
+    }
     EXPECT_EQ(now.find("version")->as_uint(), before.find("version")->as_uint() + 1);
   }
+}
 
+TEST_F(CatalogProgram, ImportTheSiblingListBesideTheStarterTests) {
   // The sibling product's test list: a name already in the catalogue is skipped.
-  const auto list = csv.parent_path() / "tavrosk-tests.json";
+  const auto list = root.path / "sibling-tests.json";
   std::ofstream(list) << R"(["lipid profile", {"name":"Serum Iron","price":450,"gstRate":5,)"
                          R"("parameters":[{"name":"Iron","unit":"ug/dL","normalMin":60,"normalMax":170}]}])";
   EXPECT_EQ(program.call("import_tavrosk_catalog", t + R"(,"path":)" + quoted(list.string()) + "}").body,
             R"({"created":1,"skipped":["lipid profile"]})");
-  EXPECT_EQ(parsed(program.call("list_tests", t + "}").body).as_array().size(), 18u);
-  program.terminate();
+  // The new test is there, and the starter tests read as they did before.
+  auto after = parsed(program.call("list_tests", t + "}").body);
+  EXPECT_EQ(after.as_array().size(), 18u);
+  EXPECT_NE(find_test(after, "Serum Iron", "name"), nullptr);
+  EXPECT_EQ(changed(tests, after), std::vector<std::string>{});
+}
+
+TEST_F(CatalogProgram, CheckAFormulaWhileTheUserTypes) {
+  auto check = [&](std::string_view formula) {
+    return program
+        .call("check_formula", t + R"(,"formula":)" + quoted(formula) +
+                                   R"(,"own_name":"MCV","siblings":["PCV","RBC Count","MCV"]})")
+        .body;
+  };
+  EXPECT_EQ(check("{PCV} * 10 / {RBC Count"), R"({"ok":false,"message":"missing '}'","uses":[]})");
+  // The same formula once its last brace is typed.
+  const std::string complete = check("{PCV} * 10 / {RBC Count}");
+  EXPECT_TRUE(parsed(complete).find("ok")->as_bool()) << complete;
 }
 
 }  // namespace
